When several downloads need credentials at once, the credential dialog shows one question and gives no sign that others are queued behind it. A user who confirms or cancels is then surprised by the next dialog and cannot tell whether it is the old one coming back.

The title bar should say how many questions are still waiting, as the usual caption followed by, for example, " (2 more)". For a download's question the number should follow the queue while the dialog is open. With nothing waiting, the caption should stay as it is today.

The dialog procedure in `Ejecuta_Dlg_Credenciales` fills in the question text, the user name and the focus when it gets `kWmInitDialog`, and then starts a timer if it was given an `abandono` flag. None of these steps touches the caption or looks at the other questions. On `kWmTimer` it checks one thing, whether its own download gave up. A user who faces the first of three questions therefore sees the same title bar as a user who faces a single one.

The information already exists in the program. Downloads run on worker threads, and a question from such a thread is posted to the interface thread, where it waits its turn. The shared state behind `Estado()` holds these pending questions in `cola`, guarded by `lock`. The question on screen has probably been taken out of the queue before its dialog opens, so the size of `cola` should be the number still to come, with no correction by one. That order is worth confirming in the message procedure.

I put the count in the title bar and leave `Texto_Pregunta_Credenciales` alone. That function is public and words a single question from its `TPreguntaHttp`, and a test compares its result with exact texts. A number that changes while the dialog is open does not belong there. Rewriting `kIdTexto` on every change would also mix queue information into the sentence that says who is asking. The caption is short, is always visible, and `TDialogo` offers both `Titulo` and `SetTitulo` for it.

The state needed per dialog is the caption from the template and the last count shown, so a small class, `TTituloEspera`, holds both. `Inicia` remembers the caption and makes the first check, and `Actualiza` counts again. Keeping the base caption matters, because appending to the current title would pile up suffixes such as " (1 more) (2 more)". The stored count starts at 0, and `Actualiza` returns early when the count has not changed. A dialog with nothing waiting therefore never calls `SetTitulo`, and an open one is not redrawn at every tick.

For refreshing I reuse the existing timer, which runs every `kMsMiraAbandono`, that is 100 ms. Notifying the open dialog from the posting thread would be quicker, but dialogs are used on the interface thread only, and a tenth of a second is soon enough for a caption. The timer still starts only when `abandono` is not null. A direct call with a null flag therefore shows the count as it was at opening, and its message flow stays the same. If the download gave up, the dialog closes and the caption is not refreshed in that tick.

Locking needs some care, since `std::mutex` is not recursive. `Preguntas_En_Espera` holds `lock` just long enough to read the size and releases it before `SetTitulo` runs. It also requires that nobody calls `Ejecuta_Dlg_Credenciales` with `lock` held. I expect both callers inside this code to release it first, but that should be checked. I set `cambiado` explicitly after the new title, because the header describes it as the mark that something has to be drawn again and does not say whether `SetTitulo` sets it.

Take a template caption of "Login" as an example. With two questions queued when the dialog opens, the present lines leave "Login", while the new ones show "Login (2 more)". If one of those downloads is cancelled and its question leaves the queue, the next tick gives "Login (1 more)", and an empty queue brings back plain "Login". The wording avoids a noun, so one and several need no separate forms. With a null `abandono` and an empty queue, the title is "Login" before and after.

A test should hold one question's dialog open, ask a second from another thread, and wait for the caption to end in " (1 more)". It should then cancel the second download and expect the template's caption again. A further case should run the dialog directly with nothing queued and check that the title is untouched. The width of the title bar on a narrow screen also deserves a look, although the suffix is short.

@@ -24,7 +24,8 @@
 constexpr uint32_t kWmPregunta = kWmPreguntaCredenciales;
 constexpr const char* kClaseMensajes = kClaseMensajesCredenciales;
 // How often an open dialog, and a thread waiting for one, look whether the
-// download gave up [ms].
+// download gave up [ms]. The dialog counts the questions waiting behind it
+// at the same pace.
 constexpr uintptr_t kTimerAbandono = 1;
 constexpr uint32_t kMsMiraAbandono = 100;
 
@@ -55,6 +56,38 @@
 }
 
 bool Abandonado(const std::atomic<bool>* abandono) { return abandono && abandono->load(); }
+
+// Any thread: how many questions posted wait for their dialog.
+size_t Preguntas_En_Espera() {
+  TEstado& e = Estado();
+  std::lock_guard<std::mutex> guarda(e.lock);
+  return e.cola.size();
+}
+
+// The caption of an open dialog: the template's own, followed by the number
+// of questions waiting behind it when there are any.
+class TTituloEspera {
+ public:
+  // Once, when the dialog starts: remembers the template's caption.
+  void Inicia(TDialogo& d) {
+    base_ = d.Titulo();
+    Actualiza(d);
+  }
+  // Counts again; the caption is touched only when the number changed.
+  void Actualiza(TDialogo& d) {
+    const size_t esperan = Preguntas_En_Espera();
+    if (esperan == mostradas_) return;
+    mostradas_ = esperan;
+    std::string titulo = base_;
+    if (esperan > 0) titulo += " (" + std::to_string(esperan) + " more)";
+    d.SetTitulo(titulo);
+    d.cambiado = true;
+  }
+
+ private:
+  std::string base_;
+  size_t mostradas_ = 0;  // the number in the caption; 0: none
+};
 
 // Any thread: the question on the interface thread, or at once on it.
 class TDialogoCredencialesInterfaz : public TDialogoCredenciales {
@@ -140,6 +173,7 @@
 bool Ejecuta_Dlg_Credenciales(const TPreguntaHttp& pregunta, std::string& usuario, std::string& password,
                               const std::atomic<bool>* abandono) {
   std::string u, c;
+  TTituloEspera titulo;
   const int fin = Lanza_Dialogo(kDialogo, [&](TDialogo& d, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
     if (m == kWmInitDialog) {
       Inicia_Dialogo(d);
@@ -148,11 +182,16 @@
       // password is to be typed again.
       d.SetDlgItemText(kIdUsuario, pregunta.usuario);
       d.SetFoco(pregunta.usuario.empty() ? kIdUsuario : kIdPassword);
+      titulo.Inicia(d);
       if (abandono) d.Ventana()->SetTimer(kTimerAbandono, kMsMiraAbandono);
       return 0;
     }
     if (m == kp::kWmTimer) {
-      if (Abandonado(abandono)) d.EndDialog(kIdCancel);
+      if (Abandonado(abandono)) {
+        d.EndDialog(kIdCancel);
+      } else {
+        titulo.Actualiza(d);
+      }
       return 1;
     }
     if (m != kp::kWmCommand || AvisoMando(w) != kBnClicked) return 0;
